When the expand button of a short menu is lit and no entry is selected, only another mouse press or Ctrl+Down visibly acts on it. Keyboard users need it to answer plain keys too. Enter should expand the menu and leave nothing selected. Tab should expand it and select the first selectable entry that was hidden. With an entry selected, both keys should keep their present meaning.

A press on the cold expand button lights it and clears the selection, and a second press goes through SetMarkState(2) because markState_ is 1. At that point the lit button is the obvious target for the next action, yet the keyboard has no direct equivalent of that second press. The condition at the start of the key handling accepts VK_DOWN with Ctrl alone, so a plain Enter or Tab does not meet it. The gap is small, but it sits exactly where someone moves from the mouse to the keyboard.

I put the new case in ExpandByKey, next to Ctrl+Down. The menu's key handler returns as soon as ExpandByKey answers true, so a key handled here is not interpreted a second time. The case requires markState_ == 1, no SelectedControl() and none of the three modifiers. The selection test matters because the button can also be lit while an entry is selected, and Enter then has to stay with that entry. I leave plain Down alone: without a selection, people probably expect it to start at the top of the menu.

The two keys differ after Expand(). It is tempting to select a newly shown entry for Enter as well, but a held Enter repeats, and the repeat would probably run a command the user has only just been shown. Enter therefore leaves the selection empty. A repeated Tab merely moves on, so Tab can safely land on an entry. To find that entry I copy VisibleItems() before expanding, since it returns a reference to a list that expansion changes. FirstNewcomer then walks the new list in menu order and skips every link found in the copy. It also skips links without a control and controls that answer false to CanSelect(), so if nothing qualifies, the menu is expanded and the selection stays empty.

Take a menu with links A, B, C, D and E, of which A, C and E are shown, with the button lit and nothing selected. Under the present lines, Enter fails the Ctrl+Down condition and the menu is not expanded there. Under the new lines, Enter expands it to all five with no selection. Tab expands it too and selects B, or D if B cannot be selected. If C is selected while the button is lit, neither key enters the new case.

A test should pin down both keys on a lit button with no selection, including that Enter leaves SelectedControl() null and that Tab skips an unselectable newcomer. It should also cover Enter with an entry selected and Enter on a cold button, neither of which may take the new path. One thing still has to be checked: that the menu's key handler passes Enter to ExpandByKey before acting on it. The comment on the mouse press should mention Enter as well, because it describes how a lit button is expanded.

@@ -9,6 +9,21 @@
 #include "platform/gdi/Objects.h"
 #include "platform/gdi/Text.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// The first link shown now that can be selected and is not among Before, the links shown earlier;
+// null when there is none.
+TdxBarItemLink* FirstNewcomer(const TdxBarItemLinks* Links,
+                              const std::vector<TdxBarItemLink*>& Before) {
+  for (TdxBarItemLink* link : Links->VisibleItems()) {
+    if (std::find(Before.begin(), Before.end(), link) != Before.end()) continue;
+    if (link->Control() && link->Control()->CanSelect()) return link;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The button exists while the links in view are fewer than those that could be, so a menu whose
 // links are all in view has none.
@@ -84,6 +99,18 @@
   // GetKeyState sets the high bit of a held key, which makes the value negative.
   auto held = [](int vk) { return GetKeyState(vk) < 0; };
   bool ctrl = held(VK_CONTROL), shift = held(VK_SHIFT), alt = held(VK_MENU);
+  // A lit button with nothing selected takes the keys meant for it: Enter presses it, and Tab moves
+  // on from it into the entries it stood for. With an entry selected both keep their usual meaning.
+  if ((Key == VK_RETURN || Key == VK_TAB) && !ctrl && !shift && !alt && markState_ == 1 &&
+      !SelectedControl()) {
+    // A copy, because expanding changes the list.
+    const std::vector<TdxBarItemLink*> before = ItemLinks()->VisibleItems();
+    Expand();
+    // Enter selects nothing, since a repeat of the held key could run the entry.
+    TdxBarItemLink* link = Key == VK_TAB ? FirstNewcomer(ItemLinks(), before) : nullptr;
+    if (link) SelectItem(link->Control());
+    return true;
+  }
   if (Key == VK_DOWN && ctrl && !shift && !alt) {
     Expand();
     return true;
@@ -177,7 +204,7 @@
     return;
   }
   // A press on a lit button expands the menu. On a cold one it lights the button and clears the
-  // selection, and the next press expands.
+  // selection, and the next press, or Enter, expands.
   if (markState_ == 1) {
     SetMarkState(2);
     return;
